Move, Step and Confirm in GUIFocus each work out for themselves where the focused button stands among the candidates. Move and Step also repeat the code that measures every candidate, and each has its own rule for choosing a button when the focus is not among them. Anyone who changes how the focus starts afresh has to keep these copies in agreement. Please bring the search, the measuring and the choice of a starting button down to one version each. Navigation must behave exactly as it does today, including when there are no candidates or the ring is hidden.

Move and Step open with the same steps. Each calls Candidates, hides the ring if the list is empty, fills a vector of Spot by calling SpotOf on every button, and then runs std::find for Focused(). Confirm gathers the candidates and runs the same kind of search for its button b. The popup choice in Candidates does it once more with CurrentPopup() in the list of open popups. None of this is wrong, but the same few ideas are written out several times.

The iterators make it harder to read than it has to be. Move needs an index for Nearest, so it computes at - list.begin(). Step needs an index to search the reading order, so it does that subtraction too, and then a second search and a second subtraction to get here. Nearest already returns -1 when there is no suitable button, so an index with -1 for "not found" is a convention that this code follows already. I'll add a small file-local template, IndexOf, that returns exactly that, and use it for all five searches.

The more interesting duplication is the starting button. When the focus is null or belongs to a screen that is no longer in front, Move takes element 0 of ReadingOrder. In the same situation Step takes order.front() for a step of zero or more, and order.back() for a negative one. So Move's fallback is precisely what Step(1) does. If someone later wants a different starting button, such as the screen's default one, they would have to find both places. Having Move return Step(1) when the focus is not found leaves that rule in Step alone.

That delegation also covers the empty list. With no candidates the index is -1, so Move goes to Step(1), which finds the list empty and calls Hide. Move therefore doesn't need its own empty check. The price is that Candidates runs twice for that one key press, because Step gathers its own list. I accept that, since it happens only when the focus has to start afresh, and handing the list over would need another member function for very little gain.

The hidden ring has to stay a separate case. If the focused button is still a candidate but shown_ is false, the first arrow key only brings the ring back on that button. Calling Step(1) there would move on to the next button, which would be a visible change. Move therefore checks for a missing focus first, then for a hidden ring, and only after that looks for a neighbour. Because the missing focus is dealt with before shown_ is read, the result doesn't depend on whether the ring was visible.

I considered sorting the candidates into reading order once and letting both functions work on the sorted list. That would make Step shorter still, because the translation through order would disappear. However, Move passes list positions to Nearest, and as far as I know Nearest keeps the earlier index when two buttons score the same. Reordering its input could then change which of two equally good buttons wins. I'm keeping the candidate order for Move, and Step keeps translating its index into a position in order.

For the measuring, SpotsOf builds the vector of spots in the same order as the buttons, so index i refers to the same button in both. SpotOf is a private static member, which a free function in the unnamed namespace can't name. I pass it in as a function pointer from Move and Step, where it is accessible, so the class declaration stays as it is. Move now measures the buttons only when it is about to call Nearest, and skips that work when it merely shows the ring again.

Take three candidates for which ReadingOrder gives {1, 2, 0}, with nothing focused, and press an arrow key. At present Move finds at == list.end() and focuses list[1]. With the new lines the index is -1, Step(1) runs, its own index is -1 too, and order.front() is 1, so list[1] gets the focus again.

Now let list[0] be focused and call Step(1). The present code finds at at the beginning of the list, so it searches order for 0 and gets here = 2. The new code gets at = 0 from the first IndexOf and here = 2 from the second. Both then compute ((2 + 1) % 3 + 3) % 3 = 0 and focus list[order[0]], which is list[1]. The wrapping arithmetic itself stays untouched.

The existing tests already pin down Nearest and ReadingOrder as well as Confirm returning false, and they should hold as they stand. The cases most worth a test are the ones that now pass through Step: an arrow key with no focus lands on the first button in reading order, and an arrow key with no candidates leaves the ring hidden. A third should hide the ring while its button is still a candidate and check that the next arrow key shows it on that same button, since that is the branch a careless simplification would break.

@@ -29,6 +29,23 @@
 constexpr float kStickRepeat = 0.35f;
 // Gap between button and ring, and the ring's thickness, in interface units.
 constexpr float kRingMargin = 6.f, kRingWidth = 4.f;
+
+// Returns the position of value in list, or -1 if it is not there.
+template <class T>
+int IndexOf(const std::vector<T>& list, const T& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Measures the buttons in the order given, so an index means the same button in both lists. The
+// caller passes GUIFocus::SpotOf, which is private to the class.
+std::vector<GUIFocus::Spot> SpotsOf(const std::vector<engine::Button*>& list,
+                                    GUIFocus::Spot (*measure)(const engine::Button*)) {
+    std::vector<GUIFocus::Spot> spots;
+    spots.reserve(list.size());
+    for (const engine::Button* b : list) spots.push_back(measure(b));
+    return spots;
+}
 }  // namespace
 
 // Returns the index of the best button in direction dir, or -1 if there is none. dir must have
@@ -112,7 +129,7 @@
         POPUP top = POPUP::None;
         // The current popup counts only while it is in the open list; otherwise the last one in
         // that list is taken.
-        if (std::find(open.begin(), open.end(), GUIManager::CurrentPopup()) != open.end())
+        if (IndexOf(open, GUIManager::CurrentPopup()) >= 0)
             top = GUIManager::CurrentPopup();
         else if (!open.empty()) top = open.back();
         if (MenuWidget* p = top != POPUP::None ? GUIManager::PopupWidget(top) : nullptr) {
@@ -150,16 +167,13 @@
 
 void GUIFocus::Move(engine::Vec2 dir) {
     const std::vector<engine::Button*> list = Candidates();
-    if (list.empty()) return Hide();
-    std::vector<Spot> spots;
-    for (const engine::Button* b : list) spots.push_back(SpotOf(b));
-    // A focus that is null or belongs to a screen no longer in front is not found here, and Move
-    // starts afresh.
-    const auto at = std::find(list.begin(), list.end(), Focused());
-    // The first key only shows where the focus is (the first button when none was).
-    if (at == list.end() || !shown_)
-        return Focus(at == list.end() ? list[std::size_t(ReadingOrder(spots, GameDic::RightToLeft())[0])] : *at);
-    const int next = Nearest(spots, static_cast<int>(at - list.begin()), dir);
+    const int at = IndexOf(list, Focused());
+    // A focus that is null or belongs to a screen no longer in front is not found here. Step then
+    // starts afresh at the first button in reading order, or hides the ring if there is no button.
+    if (at < 0) return Step(1);
+    // With the ring hidden, the first key only shows where the focus is.
+    if (!shown_) return Focus(list[std::size_t(at)]);
+    const int next = Nearest(SpotsOf(list, SpotOf), at, dir);
     // With nothing in that direction the focus stays put; Move does not wrap round, unlike Step.
     if (next >= 0) Focus(list[std::size_t(next)]);
 }
@@ -167,14 +181,14 @@
 void GUIFocus::Step(int step) {
     const std::vector<engine::Button*> list = Candidates();
     if (list.empty()) return Hide();
-    std::vector<Spot> spots;
-    for (const engine::Button* b : list) spots.push_back(SpotOf(b));
-    const std::vector<int> order = ReadingOrder(spots, GameDic::RightToLeft());
-    const auto at = std::find(list.begin(), list.end(), Focused());
-    if (at == list.end()) return Focus(list[std::size_t(step >= 0 ? order.front() : order.back())]);
+    const std::vector<int> order = ReadingOrder(SpotsOf(list, SpotOf), GameDic::RightToLeft());
+    const int at = IndexOf(list, Focused());
+    // Without a focus to count from, a step forward starts at the first button and a step back at
+    // the last.
+    if (at < 0) return Focus(list[std::size_t(step >= 0 ? order.front() : order.back())]);
     // Translates the position in the candidate list into the position in reading order, which is
     // what step counts in.
-    const int here = static_cast<int>(std::find(order.begin(), order.end(), int(at - list.begin())) - order.begin());
+    const int here = IndexOf(order, at);
     const int n = static_cast<int>(order.size());
     // Adding n before the second remainder handles negative steps, as % keeps the sign in C++:
     // with n = 5, here = 0 and step = -1 it gives (-1 + 5) % 5 = 4, the last button.
@@ -186,8 +200,7 @@
     if (!shown_ || !b) return false;
     // The button may have been disabled or covered since it got the focus, so it is checked again
     // before the press.
-    const std::vector<engine::Button*> list = Candidates();
-    if (std::find(list.begin(), list.end(), b) == list.end()) {
+    if (IndexOf(Candidates(), b) < 0) {
         Hide();
         return false;
     }
